The thumbnail view's filter tests mostly check only which images are kept. The number of images that pass, and whether a hidden image loses its cell, are checked in few places, so a mistake there could go unnoticed for most filters. The tests that filter a view should check all of this each time. The size and date tests should also cover the comparison operators they still lack. New tests should show that the filter follows entries that are added or renamed, changed sizes, another filter field, and a filter that is replaced or cleared.

The filter tests that go through a view mostly end in one comparison: `Kept(v)` against a vector of flags. That vector comes from `GetImageFiltered`, so it says which entries carry the filtered mark after the last layout pass. It says nothing about the other two results of that pass, which are the number in `FilteredCount` and the row and column each image gets.

Those results are checked only in part today. The index list test expects a count of 7 and looks at the row and column of image 1. The `OnFilter` test expects a count of 2 and looks at no cell. The comparison, text and date tests check neither. If the layout pass miscounted for a date filter, or left a stale row in an image hidden by a text filter, these tests would still pass.

The second gap is in the operators. On the image size the table has `>=`, `<`, `=` and `==`, but neither `>` nor `<=`. On the file size it has `>`, `<=` and `=`, but not `>=`, `<` or `==`. The date test uses `>=` and `=`, plus a `<` whose date cannot be read and which therefore keeps everything. The boundary behaviour of a strict comparison on a readable date is not pinned at all.

The third gap is about time. The comparison and text tests build a new view for each case, and the `OnFilter` test runs one filter pass after its handler is set. The date test does set several filters on one view, but its entries stay the same. These places do not show what happens when an entry is added or renamed under an active filter, when a stored size changes, or when the filter is cleared again. That is where stale state would show, because a hidden image has -1 in its row and column and has to get a real cell back.

I want one helper, `ExpectKept`, that states the full outcome of a pass. It compares the flags first, then requires a non-negative row and column for each kept image and -1 for each hidden one, and finally compares `FilteredCount` with the number of kept flags it met on the way. Repeating those checks in each test would be the obvious alternative, but the current tests each write out their own checks, and they differ in what they check.

The flag comparison is an `ASSERT_EQ`, because the loop indexes the expected vector by image. If the expected vector is shorter than the list of images, going on would read past its end. The assertion leaves the helper only, so a table loop still runs its remaining cases.

A failure inside a shared helper reports the helper's line, which is of little use when one test calls it several times. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, and each image adds its index. The text loop passes its filter text, so it no longer needs a trace of its own. The comparison loop passes the number of the field, since the filter text alone does not say which field was compared.

I keep the cell check modest on purpose. It would be tempting to demand exact cells, for example that the kept images fill the grid in order. That depends on how many columns fit the default size, which is a matter for layout tests. What matters to a filter is that kept images have a cell and hidden ones have none, and the index list test already states the second half in its comment about -1.

Take `#0,2-3,10+` over the 14 images. The present lines confirm the flags, the count of 7, and the -1 of image 1. With the helper the same filter gives the same flags and count, but images 4 to 9 are also required to have -1, and images 0, 2, 3 and 10 to 13 are required to have a row and column of at least 0. Nothing that was checked before is lost.

For the sizes, the new expected values follow from the cases already in the table. `=100000` keeps only the second image and `<100000` only the first, so `>100000` has to keep the third alone and `<=100000` the first two. On the file size, `=4294967396` keeps only the third file and `<=100` only the second, while `>1000` keeps the first and third. So `==100` must keep the second file alone. It is also a useful guard, because 4294967396 cut to 32 bits is 100 and the third file would then match as well.

For the dates, `>=2020-01-01` keeps the second and third images and `=2020-01-01` only the second, so the second falls on that day and the third after it. Since whole days are compared, `>2020-01-01` must drop the second image, whatever its time of day. `<=2020-01-01` keeps the first two and `<2020-01-01` only the first. If the time of day slipped into the comparison, the second image would wrongly pass `>` and fail `<=`. I turn the sequence into a table on the same view, so each filter still replaces the one before it, and the unreadable date stays as the last case.

The first new test follows one view under `a*`. Two entries give one kept and one hidden, and two more arrive while the filter is active. Then the first entry is renamed from `/p/a.jpg` to `/p/z.jpg` and the second from `/p/b.jpg` to `/p/apple.jpg`, so they trade places. The bare text `b` then leaves only `ab.jpg`, `xyz` leaves nothing with an expected count of 0, and the empty filter brings all four back. The last step matters most, because each image starts it without a cell.

The second new test does the same for stored values. With `>1000` on the file size, the sizes 1001 and 1000 keep only the first image, and exchanging them keeps only the second. Then the field becomes the image size while the filter text stays the same. The images are 40 x 30 = 1200 and 20 x 30 = 600 pixels, so the first one is kept again. Because this result is the opposite of the previous one, a view that went on comparing file sizes would fail.

Both tests call `Update` after changing an entry or the field, as the `OnFilter` test does after setting its handler. I do not want to claim that a setter runs the filter by itself, since these tests have no need of that promise. `SetFilter` is different, because the existing tests already read `Kept` straight after it. The expectations otherwise rest on what the view's header promises for `FilteredCount`, namely the images that pass the filter after the last layout pass, and on the matching rules the current cases already show.

@@ -16,6 +16,31 @@
 using pixtest::AddEntries;
 using pixtest::AddEntry;
 using pixtest::Kept;
+
+namespace {
+
+// The whole outcome of a filter pass: which images are kept, how many they are, and a cell for each
+// kept image. An image that is filtered out stays in the list but has no cell, so its row and
+// column are -1. What names the step in a failure.
+void ExpectKept(const TIECustomMView& View, const std::vector<bool>& Expected, const std::string& What) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Kept(View), Expected);
+  int32_t keptCount = 0;
+  for (int32_t i = 0; i < View.ImageCount(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    if (Expected[i]) {
+      ++keptCount;
+      EXPECT_GE(View.GetImageRow(i), 0);
+      EXPECT_GE(View.GetImageCol(i), 0);
+    } else {
+      EXPECT_EQ(View.GetImageRow(i), -1);
+      EXPECT_EQ(View.GetImageCol(i), -1);
+    }
+  }
+  EXPECT_EQ(View.FilteredCount(), keptCount);
+}
+
+}  // namespace
 
 // A changed default shows up here first, but other tests lean on these values too: the text filter
 // tests below never set a filter field and count on the file name without its folder.
@@ -89,11 +114,7 @@
   v.SetFilter("#0,2-3,10+");
   const std::vector<bool> expected{true,  false, true,  true,  false, false, false,
                                    false, false, false, true,  true,  true,  true};
-  EXPECT_EQ(Kept(v), expected);
-  EXPECT_EQ(v.FilteredCount(), 7);
-  // An image that is filtered out stays in the list but has no cell, so its row and column are -1.
-  EXPECT_EQ(v.GetImageRow(1), -1);
-  EXPECT_EQ(v.GetImageCol(1), -1);
+  ExpectKept(v, expected, "index list");
 }
 
 // One = and two mean the same, and a number that cannot be read (>=abc) keeps every image instead
@@ -110,10 +131,15 @@
       {iesbImageSize, "<100000", {true, false, false}},
       {iesbImageSize, "=100000", {false, true, false}},
       {iesbImageSize, "==200000", {false, false, true}},
+      {iesbImageSize, ">100000", {false, false, true}},
+      {iesbImageSize, "<=100000", {true, true, false}},
       {iesbImageSize, ">=abc", {true, true, true}},
       {iesbFileSize, ">1000", {true, false, true}},
       {iesbFileSize, "<=100", {false, true, false}},
       {iesbFileSize, "=4294967396", {false, false, true}},
+      {iesbFileSize, ">=4294967396", {true, false, true}},
+      {iesbFileSize, "<4294967396", {false, true, false}},
+      {iesbFileSize, "==100", {false, true, false}},
       {iesbFilename, ">5", {false, false, false}},
   };
   for (const Case& c : cases) {
@@ -133,7 +159,7 @@
     }
     v.SetFilterField(c.Field);
     v.SetFilter(c.Filter);
-    EXPECT_EQ(Kept(v), c.Kept);
+    ExpectKept(v, c.Kept, "field " + std::to_string(int(c.Field)));
   }
 }
 
@@ -154,11 +180,10 @@
       {"a.j", {true, true, true, true, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Filter);
     TVevozAdMView v;
     AddEntries(v, names);
     v.SetFilter(c.Filter);
-    EXPECT_EQ(Kept(v), c.Kept);
+    ExpectKept(v, c.Kept, c.Filter);
   }
 }
 
@@ -168,8 +193,52 @@
   v.OnFilter = [](TObject*, int32_t idx, const std::string&, bool& Show) { Show = idx != 1; };
   // The entries were added before the handler was set; Update runs the filter again with it.
   v.Update();
-  EXPECT_EQ(Kept(v), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(v.FilteredCount(), 2);
+  ExpectKept(v, {true, false, true}, "handler");
+}
+
+// One view through several passes: an image that comes back needs a cell again, and one that goes
+// must lose the cell it had.
+TEST(MViewModel, TextFilterFollowsTheEntriesAndItsOwnText) {
+  TVevozAdMView v;
+  AddEntries(v, {"/p/a.jpg", "/p/b.jpg"});
+  v.SetFilter("a*");
+  ExpectKept(v, {true, false}, "first filter");
+  // The filter stays in force for entries that come later; AddEntries ends with an Update.
+  AddEntries(v, {"/p/ab.jpg", "/p/c.jpg"});
+  ExpectKept(v, {true, false, true, false}, "two entries added");
+  v.SetImageFileName(0, "/p/z.jpg");
+  v.SetImageFileName(1, "/p/apple.jpg");
+  v.Update();
+  ExpectKept(v, {false, true, true, false}, "two entries renamed");
+  v.SetFilter("b");
+  ExpectKept(v, {false, false, true, false}, "filter replaced");
+  v.SetFilter("xyz");
+  ExpectKept(v, {false, false, false, false}, "nothing matches");
+  v.SetFilter("");
+  ExpectKept(v, {true, true, true, true}, "filter cleared");
+}
+
+// The same filter text gives another result once the values or the field it compares change.
+TEST(MViewModel, ComparisonFilterFollowsTheValuesAndTheField) {
+  TVevozAdMView v;
+  AddEntries(v, {"/p/a.jpg", "/p/b.jpg"});
+  v.SetImageFileSize(0, 1001);
+  v.SetImageFileSize(1, 1000);
+  v.SetFilterField(iesbFileSize);
+  v.SetFilter(">1000");
+  ExpectKept(v, {true, false}, "file sizes");
+  v.SetImageFileSize(0, 1000);
+  v.SetImageFileSize(1, 1001);
+  v.Update();
+  ExpectKept(v, {false, true}, "file sizes exchanged");
+  // 40 x 30 = 1200 and 20 x 30 = 600 pixels: the opposite of what the file sizes give.
+  v.SetImageOriginalWidth(0, 40);
+  v.SetImageOriginalHeight(0, 30);
+  v.SetImageOriginalWidth(1, 20);
+  v.SetImageOriginalHeight(1, 30);
+  v.SetFilterField(iesbImageSize);
+  v.Update();
+  ExpectKept(v, {true, false}, "image sizes");
 }
 
 // Giving an ID to an entry with an ordinary path clears its file name, while a device path stays
@@ -250,13 +319,24 @@
   // =2020-01-01 would keep nothing, as no date here is exactly 43831.
   for (int i = 0; i < 3; ++i) v.SetImageCreateDate(i, dates[i]);
   v.SetFilterField(iesbCreateDate);
-  v.SetFilter(">=2020-01-01");
-  EXPECT_EQ(Kept(v), (std::vector<bool>{false, true, true}));
-  v.SetFilter("=2020-01-01");
-  EXPECT_EQ(Kept(v), (std::vector<bool>{false, true, false}));
-  // A date that cannot be read keeps every image, as an unreadable number does.
-  v.SetFilter("<not a date");
-  EXPECT_EQ(Kept(v), (std::vector<bool>{true, true, true}));
+  struct Case {
+    const char* Filter;
+    std::vector<bool> Kept;
+  };
+  const std::vector<Case> cases{
+      {">=2020-01-01", {false, true, true}},
+      {">2020-01-01", {false, false, true}},
+      {"<=2020-01-01", {true, true, false}},
+      {"<2020-01-01", {true, false, false}},
+      {"=2020-01-01", {false, true, false}},
+      {"==2020-01-01", {false, true, false}},
+      // A date that cannot be read keeps every image, as an unreadable number does.
+      {"<not a date", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    v.SetFilter(c.Filter);
+    ExpectKept(v, c.Kept, c.Filter);
+  }
 }
 
 TEST(MViewModel, PresetsOfTheFolderViewAndTheLayerList) {
